bench_plot only measures the plot of a single output file. The program can also plot a dyad, where the partner's output file is read too and the same columns are drawn over the first person's. That plot has more to read and more to draw, yet its time to the first chart cannot be measured today. Add a `--dyad` option that generates a second output file of the same size, with values that differ from the first, and times the plot of both together. Without the option, the generated data, the plot and the printed output should stay as they are.

The benchmark generates one file, `recording.A.csv`, puts its path into `request.file.outputPath` and times the plot of that request. `PlotRequest` also has an optional `partner`, a second `PlotFile` whose same columns are drawn over the first person's, and the benchmark leaves it empty. The heavier of the two kinds of plot is therefore never timed, although the name `recording.A.csv` already suggests a person B.

The work in a dyad's plot differs in both measured stages. `LoadPlotData` has a second file to read, and `PlotChart` draws one line per column and person, so three chosen columns give six lines instead of three. Doubling `--lines` is not a good substitute. It makes one recording twice as long, but the chart still has three series, and the lines are thinned for the chart's width anyway. The drawing cost of the extra series would be missed, so the request itself has to carry a partner.

I add `--dyad` as a flag without a value, parsed in the same chain as the other options and off by default. When it is set, `main` writes `recording.B.csv` into the same temporary folder and fills `request.partner` with its path. The other `PlotFile` members keep their defaults. That should be enough here, because the request names no statistics file and no Activation columns, so the input file name and the movement threshold should not matter. The column pattern needs no change, since both files come from the same writer with the same captions.

I could point `partner` at the first file again and save the second generation. Then the same file would be read twice, and both persons' lines would lie exactly on top of each other, which is not what a dyad's plot looks like. Instead `WriteOutputFile` takes a `delay` in seconds that is subtracted from the time inside the sine. The time column, the error items, the empty fields and the peaks stay on the same lines in both files, so the two files are equally demanding to parse. Only the ordinary values move.

Take the line with index 60 and the first value column. Its time is 0.5 s, and today the value is sin(0.5 × 0.51) × 10, written as 2.5225. With the new lines, person A's file is written with a delay of 0.0 and still holds 2.5225, because subtracting zero leaves the time unchanged. Person B's file uses a delay of 0.5, so the sine's argument is zero and the field is 0.0000. At index 120, where the time is 1 s, A has 4.8818 and B has 2.5225, which is A's value from half a second earlier.

Today `bench_plot --dyad` falls into the last branch, prints the usage text and returns 2. Afterwards it runs, and the usage text names the option. The line that reports the generated file's size is needed for both files, so I move it into a small helper, `PrintFileSize`, that takes the label. For the first file the label is "output file", which gives the same text as the present `printf`. The partner's line follows only in a dyad's run.

The cost is disk space and generation time. The defaults of 72000 lines and 400 columns make 28.8 million value fields per file, so a dyad's run needs twice the temporary space. That is acceptable for something the user asks for explicitly, and the generation happens before the timing starts. Both files lie in the folder that the benchmark creates for itself, so they should share its cleanup.

A check should run the benchmark with a small `--lines` value in both modes. Without the flag, one size line appears and the generated file is byte for byte what it is now. With the flag, a second size line appears, the two files have the same number of lines and fields, and the drawn chart holds two persons' series for each chosen column.

@@ -2,7 +2,7 @@
 // columns, then building the chart and drawing it once (what the plot window
 // does before it shows the first chart, and what kivo plot does).
 //
-//   bench_plot [--lines N] [--columns C] [--repeat R]
+//   bench_plot [--lines N] [--columns C] [--repeat R] [--dyad]
 //
 // The output file is generated into a temporary folder (never kept): N lines
 // (default 72,000: ten minutes at 120 frames per second) of C value columns
@@ -10,6 +10,10 @@
 // one line in 500 and an empty field on another, as a run writes them. Three
 // columns are plotted: the first, one in the middle and the last, so that
 // every line is read to its end.
+//
+// With --dyad a partner's output file of the same size is generated as well,
+// its values running half a second behind, and the same three columns of both
+// files are plotted together: two files to read and six lines to draw.
 
 #include <unistd.h>
 
@@ -36,7 +40,9 @@
     return caption;
 }
 
-void WriteOutputFile(const std::string& path, long lines, int columns) {
+// The values run `delay` seconds behind the time column, so that two persons'
+// files can differ; errors, empty fields and peaks stay on the same lines.
+void WriteOutputFile(const std::string& path, long lines, int columns, double delay) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -55,7 +61,7 @@
             } else if (line % 500 == 499) {
                 std::fputc(';', file);
             } else {
-                const double value = std::sin(time * (0.5 + c * 0.01)) * 10.0 +
+                const double value = std::sin((time - delay) * (0.5 + c * 0.01)) * 10.0 +
                                      (line % 997 == 0 ? 50.0 : 0.0);  // a peak now and then
                 std::fprintf(file, ";%.4f", value);
             }
@@ -63,6 +69,11 @@
         std::fputc('\n', file);
     }
     std::fclose(file);
+}
+
+void PrintFileSize(const char* label, const std::string& path, long lines, int columns) {
+    std::printf("%s: %ld lines x %d columns, %.0f MB\n", label, lines, columns,
+                static_cast<double>(fs::file_size(path)) / 1e6);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -75,6 +86,7 @@
     long lines = 72000;
     int columns = 400;
     int repeat = 3;
+    bool dyad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--lines" && i + 1 < argc) {
@@ -83,8 +95,11 @@
             columns = std::atoi(argv[++i]);
         } else if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (argument == "--dyad") {
+            dyad = true;
         } else {
-            std::fprintf(stderr, "usage: bench_plot [--lines N] [--columns C] [--repeat R]\n");
+            std::fprintf(stderr,
+                         "usage: bench_plot [--lines N] [--columns C] [--repeat R] [--dyad]\n");
             return 2;
         }
     }
@@ -96,13 +111,22 @@
         fs::temp_directory_path() / ("kivo-bench-plot-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string output = (folder / "recording.A.csv").string();
-    WriteOutputFile(output, lines, columns);
-    std::printf("output file: %ld lines x %d columns, %.0f MB\n", lines, columns,
-                static_cast<double>(fs::file_size(output)) / 1e6);
+    WriteOutputFile(output, lines, columns, 0.0);
+    PrintFileSize("output file", output, lines, columns);
+    const std::string partnerOutput = (folder / "recording.B.csv").string();
+    if (dyad) {
+        WriteOutputFile(partnerOutput, lines, columns, 0.5);
+        PrintFileSize("partner's output file", partnerOutput, lines, columns);
+    }
 
     const auto application = MakeOffscreenApplication();
     PlotRequest request;
     request.file.outputPath = output;
+    if (dyad) {
+        PlotFile partner;
+        partner.outputPath = partnerOutput;
+        request.partner = partner;
+    }
     request.columnPattern =
         "^(" + Caption(1) + "|" + Caption(columns / 2) + "|" + Caption(columns) + ")$";
     std::printf("%8s %12s %12s %12s\n", "run", "read [s]", "chart [s]", "total [s]");
